The trash bookkeeping tests cover a few sample names but leave gaps at the edges. Nothing checks which bytes a path keeps unescaped, whether a name that already looks escaped survives, or that an information file with its heading but no path yields none. They also miss the exact length at which a trashed file's name must start being shortened, and whether the try number survives shortening. Please cover these cases, plus a few more ordinary entry names, because a slip there restores a file under the wrong name. The program's behaviour stays as it is.

The path test works from a table of chosen samples. Among them are a Windows-1252 name, a name with a line break and a relative path. Each sample is compared with its stored form, but samples only prove something about the bytes they happen to contain. The contract of InfoPfad is wider: letters, digits, "-", "_", ".", "~" and "/" stay, and any other byte becomes "%XX". If a character such as "+" or "*" were wrongly left alone, a table of samples could easily miss it.

I therefore want a loop over the byte values 1 to 255, with the expected form computed from that contract. For 0x2B, which is "+", the path "/a+b.rte" has to be stored as "/a%2Bb.rte", while "~" has to stay as it is in "/a~b.rte". The hexadecimal digits are upper case, as the existing "%3D" and "%0A" show, and values below 16 need a leading zero. I leave out zero because a file name cannot contain it. Each path also goes through Infotext and PfadAusInfo, so a wrong decoder shows up as well as a wrong encoder.

Two inputs deserve named rows in the table, because the loop puts just one varying byte between fixed neighbours. The first is a name that already looks escaped: "/100%25.rte" must be stored as "/100%2525.rte" and come back with its "%25" intact. An encoder that skipped existing escapes, or a decoder that ran twice, would turn it into "/100%.rte". The second has spaces at the edges: "/ tour.rte " becomes "/%20tour.rte%20", so trimming the line cannot eat part of the name.

For PfadAusInfo, the present check on a missing path passes a text that has a "Path=" line but no heading. The opposite case is just as real: a heading followed by a date, or a heading alone. The function promises an empty result when the text names no path, so both texts belong beside the existing check. Otherwise a parser that took the first value it found could return the date as a path without any test objecting.

The entry name table shows tries 1 to 3. I add a try with two digits, where "tour.rte" at try 10 gives "tour.10.rte", and a Windows-1252 name at try 2, which must keep its 0xE4 byte. The first try for ".rte" and for "tour" returns the name unchanged, which matters because the first has nothing before its dot and the second has no extension.

The length limit is the most valuable addition. Eintragsname shortens only where the name plus ".trashinfo" would pass the limit of a name. With NAME_MAX at 255 and ten bytes for ".trashinfo", an entry may be 245 bytes long. The loop over 1, 2 and 999 checks that the result is not too long, but an upper bound alone would also accept an implementation that cuts far too early or shortens names that fit.

So I build a name whose entry lands exactly on the limit and expect it whole. At try 1 the stem has 241 bytes before ".rte"; at try 999 it has 237, because ".999" takes four more. Then I add one byte to the stem. That result must fit again and still end in the number and the extension. I do not demand an exact length for the shortened name, since the contract says where shortening starts and between which characters it cuts, but not that it uses up every available byte. Deriving the room from NAME_MAX instead of writing 245 keeps the test in line with the constant the length check already uses.

In the loop over long names, the present checks require the ".rte" ending and a different name at the next try. Neither says that the number itself is in the name. For tries after the first I additionally require the ending with the number, such as ".2.rte" or ".999.rte". That rules out a cut that takes bytes from the number, which could make two tries collide for some other pair of numbers.

All of these expectations come from what the functions promise, so they should hold with the implementation as it stands; running the suite still has to confirm that. I keep the existing checks as they are and use only QByteArray and the test macros already in use, so no further include is needed. In the loops I print the byte value or the try number with a failure, because otherwise it would be tedious to find out which of the many values broke.

@@ -25,6 +25,8 @@
         {"Windows-1252", "/r\xE4t.rte", "/r%E4t.rte"},
         {"Zeilenwechsel", "/a\nPath=/etc/passwd", "/a%0APath%3D/etc/passwd"},
         {"relativ", "Routen/tour.rte", "Routen/tour.rte"},
+        {"sieht schon maskiert aus", "/100%25.rte", "/100%2525.rte"},
+        {"Leerzeichen am Rand", "/ tour.rte ", "/%20tour.rte%20"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -33,6 +35,23 @@
         EXPECT_EQ(PfadAusInfo(text), fall.pfad);
         // One line per key, whatever the name holds.
         EXPECT_EQ(text.count('\n'), 3);
+    }
+}
+
+TEST(Papierkorbinfo, JedesByteEinesNamensKommtZurueck) {
+    // The bytes the information file keeps as they are; the others stand as "%XX".
+    const QByteArray frei = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789-_.~/";
+    for (int wert = 1; wert <= 255; ++wert) {
+        const char zeichen = static_cast<char>(wert);
+        QByteArray gespeichert(1, zeichen);
+        if (!frei.contains(zeichen)) {
+            gespeichert = '%' + QByteArray::number(wert, 16).rightJustified(2, '0').toUpper();
+        }
+        const QByteArray pfad = QByteArray("/a") + zeichen + "b.rte";
+        EXPECT_EQ(InfoPfad(pfad), "/a" + gespeichert + "b.rte") << wert;
+        EXPECT_EQ(PfadAusInfo(Infotext(pfad, std::time(nullptr))), pfad) << wert;
     }
 }
 
@@ -49,6 +68,27 @@
     EXPECT_EQ(Infotext("/r/tour.rte", wann),
               QByteArray("[Trash Info]\nPath=/r/tour.rte\nDeletionDate=2026-12-13T09:05:07\n"));
     EXPECT_TRUE(PfadAusInfo("Path=/r/tour.rte\n").isEmpty()) << "ohne Kopf keine Info";
+    EXPECT_TRUE(PfadAusInfo("[Trash Info]\nDeletionDate=2026-12-13T09:05:07\n").isEmpty())
+        << "nur das Datum";
+    EXPECT_TRUE(PfadAusInfo("[Trash Info]\n").isEmpty()) << "nur der Kopf";
+}
+
+TEST(Papierkorbinfo, EintragsnamenWerdenErstJenseitsDerGrenzeGekuerzt) {
+    const QByteArray endung = ".rte";
+    // What a trashed file's name may take so that its information file's name still fits.
+    const auto platz = NAME_MAX - QByteArray(".trashinfo").size();
+    for (const int nummer : {1, 2, 10, 999}) {
+        QByteArray schluss = endung;
+        if (nummer > 1) {
+            schluss = '.' + QByteArray::number(nummer) + endung;
+        }
+        const QByteArray stamm(platz - schluss.size(), 'a');
+        EXPECT_EQ(Eintragsname(stamm + endung, nummer), stamm + schluss) << nummer;
+        // One byte more no longer fits.
+        const QByteArray gekuerzt = Eintragsname(stamm + "a" + endung, nummer);
+        EXPECT_LE(Infoname(gekuerzt).size(), NAME_MAX) << nummer;
+        EXPECT_TRUE(gekuerzt.endsWith(schluss)) << nummer;
+    }
 }
 
 TEST(Papierkorbinfo, EintragsnamenBehaltenDieEndungUndPassenInEinenNamen) {
@@ -60,6 +100,8 @@
     const std::vector<Fall> faelle = {
         {"tour.rte", 1, "tour.rte"}, {"tour.rte", 2, "tour.2.rte"}, {"tour", 3, "tour.3"},
         {".rte", 2, ".rte.2"},       {"a.b.rte", 2, "a.b.2.rte"},
+        {".rte", 1, ".rte"},         {"tour.rte", 10, "tour.10.rte"},
+        {"tour", 1, "tour"},         {"r\xE4t.rte", 2, "r\xE4t.2.rte"},
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(Eintragsname(fall.name, fall.nummer), fall.erwartet) << fall.name.constData();
@@ -73,6 +115,10 @@
         const QByteArray eintrag = Eintragsname(lang, nummer);
         EXPECT_LE(Infoname(eintrag).size(), NAME_MAX);
         EXPECT_TRUE(eintrag.endsWith(".rte"));
+        if (nummer > 1) {
+            const QByteArray schluss = '.' + QByteArray::number(nummer) + ".rte";
+            EXPECT_TRUE(eintrag.endsWith(schluss)) << nummer;
+        }
         EXPECT_TRUE(QString::fromUtf8(eintrag).toUtf8() == eintrag) << "mitten im Zeichen";
         EXPECT_NE(Eintragsname(lang, nummer + 1), eintrag);
     }
